The chapter mark benchmark prints figures even when it has nothing to measure. If a rendering fails, the reason goes to stderr, but the lengths and mark distances are still printed and the exit status is 0. When a rendering fails or writes no sound, or when the cut file cannot be read back whole, it should say why on stderr, print no figures, leave no WAV file behind and exit with 1. A chapter without audible sound should not be charged with the next chapter's heading: leave it out of the silence figure and print how many there were.

The render lambda waits for WavRenderJob::finished, stores its text in result, and prints "rendering failed" to stderr when that text is not empty. After that it returns r exactly as it does on success. Nothing in main asks whether either rendering worked, so the figures are computed from whatever the failed job happens to hold.

What makes this harmful is the shape of the wrong output. WavRenderJob promises textStarts() and samples() only once it has finished well, and samples_ begins at 0, so after a failure they are probably empty and 0. Then start is 0 for every chapter, because value(c) falls back to 0, and guess is a share of 0. The distance between mark and guess comes out as 0 ms, which is the best score this benchmark can give.

Take a first rendering of 100000 samples and a cut rendering that fails. At 22050 samples a second, the present code prints 4535.1 ms for the single text and, if samples() is still 0, 0.0 ms (-4535.1 ms) for the cut one. It follows with mean 0 ms and worst 0 ms for the guess. The sound vector is empty as well, since a failed job leaves no file, so the silence line also says 0 ms. With the change, stderr carries the reason, stdout stays empty and the status is 1.

The place to decide this is the render lambda, because it is where result is known. I let it return null on failure and the finished job otherwise. That needs an explicit return type, since a lambda that returns both r and nullptr cannot have its type deduced. The alternative is to keep returning the job and test samples() in main, but then a reader has to know what a failed job contains, and the header gives no promise about that.

A rendering can also finish with an empty result and still have written no samples. That case leads to the same zeros, so I treat it as a failure too, with its own reason in the existing "rendering failed" message. Checking it inside the lambda covers both renderings with one condition.

The second rendering only makes sense as a comparison with the first, so it does not start when the first one failed. When the first works and the second fails, I do not print the first length alone. The benchmark exists to compare the two, and a partial table is easily mistaken for a full one.

Reading the file back has a gap of its own. Samples looks for "data" with indexOf and uses the position without checking it. If the text is absent, the position is -1 and the loop starts at byte 7, turning whatever bytes are there into samples. Returning an empty vector in that case is consistent with what the function already does when the file cannot be opened.

An empty or short vector then has to be noticed by main. The marks are counted in samples of the whole file, so I compare sound.size() with cut->samples() and stop with status 1 if fewer samples were read. I only reject a shorter vector, not a longer one. Samples reads to the end of the file, so bytes after the sound data would add to the count without moving any mark.

The silence measurement has a related fault. Its loop runs from start until a sample reaches 300 in magnitude or the whole file ends, so it does not stop at the next mark. Suppose there are two chapters with marks at 0 and 22050, the first chapter is silent, and the first loud sample is at 24255. Today the first chapter is given 1100 ms, which is really the distance to the second heading, and the second gets 100 ms. The output says mean 600 ms, worst 1100 ms.

I bound the search by the next mark, or by cut->samples() for the last chapter, and move it into a small helper that returns -1 when nothing in that range is loud enough. The threshold of 300 stays as it is. A chapter with no audible sample is skipped for this figure and the mean is divided by the number of audible ones, so the example gives mean 100 ms and worst 100 ms, plus a line saying 1 of 2 chapters had no audible sound. Counting such a chapter as 0 ms would be wrong in the other direction, because it would improve the mean. If no chapter is audible, the silence line is left out, which also avoids dividing by zero. The guess figure still covers every chapter, since a mark exists whether or not sound follows it.

The new early returns would skip the two QFile::remove calls at the end of main, and a failed second rendering would leave the first WAV file in the temporary folder. Once the samples are in memory neither file is needed, so I move both removals directly after the reading and before any check. One pair of calls then serves every path, and removing a file that a failed job has already taken away does no harm.

For a run in which both renderings succeed and every chapter is audible, the printed lines, their order and the status 0 remain the same. What is worth pinning down is a cut rendering that fails after a good first one: stdout should be empty, the status 1 and both WAV files gone. The two-chapter example is the other useful case, because it separates a bounded search from an unbounded one. The comment at the top of the file should also state the failure behaviour, since a script that runs the benchmark can now rely on the status.

@@ -4,7 +4,9 @@
 // cut at its chapters as the save does it. Printed: how much the cut
 // changes the length; how far each mark, taken from the samples written,
 // lies from a mark guessed from the share of characters before it; and the
-// silence from each mark to the first sound of its heading.
+// silence from each mark to the first sound of its heading, over the chapters
+// that have any. When a rendering fails or cannot be read back whole, no
+// figures are printed: the reason goes to stderr and the exit status is 1.
 //
 //   bench_chapter_marks [CHAPTERS]
 
@@ -31,6 +33,7 @@
     if (!f.open(QIODevice::ReadOnly)) return samples;
     const QByteArray b = f.readAll();
     const int data = b.indexOf("data");
+    if (data < 0) return samples;
     for (qsizetype i = data + 8; i + 1 < b.size(); i += 2)
         samples.append(qFromLittleEndian<qint16>(b.constData() + i));
     return samples;
@@ -38,6 +41,15 @@
 
 double Ms(qint64 samples) {
     return samples * 1000.0 / orv::SpeechEngine::kSampleRate;
+}
+
+// The first sample from `from` on, and before `end`, that is loud enough to be
+// heard; -1 when there is none.
+qint64 FirstSound(const QVector<qint16>& sound, qint64 from, qint64 end) {
+    for (qint64 i = from; i < end; ++i) {
+        if (std::abs(sound[i]) >= 300) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -69,7 +81,9 @@
     const QString onePath = folder + QStringLiteral("/bench-marks-one.wav");
     const QString cutPath = folder + QStringLiteral("/bench-marks-cut.wav");
 
-    auto render = [&](const QStringList& parts, const QString& path) {
+    // The finished job; null when it failed, with the reason on stderr.
+    auto render = [&](const QStringList& parts,
+                      const QString& path) -> std::unique_ptr<orv::WavRenderJob> {
         auto r = std::make_unique<orv::WavRenderJob>(
             [&](const orv::StepFailure& failure) { orv::ReportError(dialogs, failure); });
         QString result;
@@ -80,22 +94,40 @@
         });
         r->start(parts, path, voice.get(), nullptr, -1);
         rendered.exec();
-        if (!result.isEmpty()) std::fprintf(stderr, "rendering failed: %s\n", qPrintable(result));
+        if (result.isEmpty() && r->samples() == 0)
+            result = QStringLiteral("the voice wrote no sound");
+        if (!result.isEmpty()) {
+            std::fprintf(stderr, "rendering failed: %s\n", qPrintable(result));
+            return nullptr;
+        }
         return r;
     };
     const auto one = render({whole}, onePath);
-    const auto cut = render(texts, cutPath);
-    const QVector<qint16> sound = Samples(cutPath);
+    const auto cut = one ? render(texts, cutPath) : nullptr;
+    const QVector<qint16> sound = cut ? Samples(cutPath) : QVector<qint16>();
+    QFile::remove(onePath);
+    QFile::remove(cutPath);
+    if (!cut) return 1;
+    // The marks count the samples of the whole file; a part of it will not do.
+    if (sound.size() < cut->samples()) {
+        std::fprintf(stderr, "reading back failed: %lld of %lld samples in %s\n",
+                     static_cast<long long>(sound.size()),
+                     static_cast<long long>(cut->samples()), qPrintable(cutPath));
+        return 1;
+    }
 
     double worstGuess = 0, sumGuess = 0, worstQuiet = 0, sumQuiet = 0;
+    int audible = 0;  // chapters with a sound between their mark and the next
     for (int c = 0; c < chapters; ++c) {
         const qint64 start = cut->textStarts().value(c);
         const double guess = double(positions[c]) / whole.size() * cut->samples();
         const double off = std::abs(Ms(start) - Ms(qint64(guess)));
         worstGuess = std::max(worstGuess, off);
         sumGuess += off;
-        qint64 heard = start;
-        while (heard < sound.size() && std::abs(sound[heard]) < 300) ++heard;
+        const qint64 end = c + 1 < chapters ? cut->textStarts().value(c + 1) : cut->samples();
+        const qint64 heard = FirstSound(sound, start, end);
+        if (heard < 0) continue;
+        ++audible;
         const double quiet = Ms(heard - start);
         worstQuiet = std::max(worstQuiet, quiet);
         sumQuiet += quiet;
@@ -107,9 +139,13 @@
                 Ms(cut->samples()) - Ms(one->samples()));
     std::printf("  mark vs. share-of-characters guess: mean %.0f ms, worst %.0f ms\n",
                 sumGuess / chapters, worstGuess);
-    std::printf("  mark to first sound of its heading: mean %.0f ms, worst %.0f ms\n",
-                sumQuiet / chapters, worstQuiet);
-    QFile::remove(onePath);
-    QFile::remove(cutPath);
+    if (audible > 0) {
+        std::printf("  mark to first sound of its heading: mean %.0f ms, worst %.0f ms\n",
+                    sumQuiet / audible, worstQuiet);
+    }
+    if (audible < chapters) {
+        std::printf("  chapters with no audible sound: %d of %d\n", chapters - audible,
+                    chapters);
+    }
     return 0;
 }
